When the filter character or FAT is switched away and back while a note is held, the voice picks up filter state from the moment of the first switch. The integrators, the ACID feedback high-pass and the FAT low band all keep their old values, so signal that is long gone is released into the note as a bump. A filter that comes back during a note should start from rest, as if it had not run in that voice before. Changing between LADDER and ACID should still carry the ladder integrators over, and notes whose settings do not change must sound exactly as they do now.

The filter state lives in the voices. At the start of a run it is loaded into lanes through stateSlot, and at the end it is stored through the same function. stateSlot picks the voice field from the character alone: ladderState for LADDER and ACID, vintageState for VINTAGE, and svfState for the clean filter. The fields of the other characters are neither read nor written during that run, so they keep whatever the last run that used them left behind.

That is harmless as long as the settings stay put, but a player can change the character while a chord rings. Suppose a voice runs the clean filter and ends a slice with svfState[0][1][0] at 0.4. Then the character goes to LADDER for two seconds. Every LADDER slice stores ladderState and leaves svfState alone, so the 0.4 is still there when the clean filter returns, and it is loaded as if the previous sample had just been filtered.

FAT has the same problem by a slightly different route. Slot 5 maps to fatLow whether FAT is on or not, so with FAT off the value is loaded, carried along and stored back unchanged. addLow is the step that moves the low band, and it belongs to FAT. With FAT off, the band is therefore frozen at its last value.

The numbers show what this does. Take a fatLow of 0.3 left from before FAT went off, a coefficient of 0.02 and a first filtered sample of 1 after FAT comes back. Today low becomes 0.3 + 0.7 * 0.02 = 0.314, and the sample becomes 1 + 0.45 * 0.314 = 1.1413. From rest, low becomes 0.02 and the sample 1.009. With an input of 0 the difference is plainer still: today the output is 0.45 * 0.294 = 0.1323 out of silence, and from rest it is 0.

The ACID feedback high-pass is the third case. In LADDER and ACID alike, slot 4 maps to acidHpState, and ladder4 receives sl[4] for both. Only ACID high-passes its feedback, so under LADDER that value is probably just passed through and stored again. Going from ACID to LADDER and back then resumes the high-pass from an old value, although the four integrators have moved on in the meantime.

The fix I want is to clear, at the end of each run, the state fields that the running filter does not use. One slice under another setting is then enough to put the unused filters at rest. In the example above, svfState[0][1][0] goes from 0.4 to 0 at the end of the first LADDER slice, and the clean filter later loads 0. That is also what a first switch probably gives, because a new voice should start with its state at zero, so every later switch behaves like the first.

I considered remembering the last character and FAT setting in each voice and clearing only on a change. That would need a new field in the voice, which is declared elsewhere, and it would add a comparison that has to stay right for every voice. Clearing after the store needs no memory. It writes at most 20 floats per voice and run, for example in LADDER without FAT: two low bands, two high-pass states, eight vintage integrators and eight clean ones. Compared with the filter loop that should be small.

Another option is to keep the low band running while FAT is off without adding it. It would then be current when FAT returns, but it would also put the full low band into the signal at once, which is a step of its own. Starting from zero lets the band rise at the speed of its own one-pole low-pass. It also keeps the loop without FAT free of extra work on every sample.

The question of which filter owns which field now has two users, stateSlot and the clearing, and they must never disagree. If a field were counted as used in one and as idle in the other, it would be wiped after each slice and the sound would break up. I therefore give the answer one home in a few constexpr predicates on Character, and let the filter loop take isLadder, isVintage and its acid flag from the same predicates.

With FAT as a second template argument, stateSlot can answer strictly: slot 4 has a field only in ACID, and slot 5 only with FAT. For the others it returns null, which loadState turns into 0 and storeState skips. Both already do this for slot 4 in the clean and vintage characters, so the mechanism is not new. For LADDER it means that sl[4] now starts each run at 0, which rests on ladder4 ignoring that argument when acid is false. The filter's own description ties the high-pass to ACID, but I still want to check the kernel for it.

LADDER and ACID need care because they share ladderState. Clearing by character number would wipe the ladder integrators on a change between the two and cause a dropout that does not happen today. The predicate for the ladder field is true for both, so the integrators carry over in either direction and only acidHpState is cleared under LADDER.

The clearing must look at which lanes are real. An empty lane shadows the first voice of its pack, so touching it would only repeat the same writes, but skipping it matches what storeState does and keeps the rule simple. The clearing also belongs after the segment loop and not inside it. A pack whose segments are all skipped still stores its state at the end, and its unused fields are then cleared as well.

For a note whose character and FAT setting never change, nothing audible should move. The fields that are cleared are ones its filter never reads, and the slots that it does use map to the same fields as before. The change is meant to be heard only when a filter or the low band returns to a voice that is still sounding.

A test should hold a voice, give all state fields known non-zero values, render one slice and look at the voice afterwards. Under LADDER without FAT, svfState, vintageState, acidHpState and fatLow should be 0, while ladderState holds the filter's result. Under ACID with FAT, only svfState and vintageState should be 0. A second test can switch FAT off for a slice and on again, and compare the output with that of a voice whose fatLow is set to 0 by hand. A third should go from LADDER to ACID and check that the integrators continue from their last values.

@@ -4,6 +4,8 @@
  * last. The filter loop is a template on character, type, FAT and pack count, and a chain of
  * overloads turns the run-time settings into those arguments one at a time. Filter state is loaded
  * from the voices once, carried through all segments in lane registers and stored once at the end.
+ * The state fields that the running filter does not use are cleared at that point, so a character
+ * or FAT that comes back while a note is held starts from rest and not from samples long gone.
  */
 #include "engine/SynthVoicePack.h"
 
@@ -21,22 +23,80 @@
 // With slots 0 to 3 for the integrators, 4 for the high-pass and 5 for the low band, the right
 // channel's slots are 6 to 11.
 constexpr int fatSlot = 5;
+// The slots before this one are the integrators.
+constexpr int hpSlot = 4;
+constexpr int stateChannels = 2;
+
+// Which voice fields a character keeps its state in. stateSlot, clearIdleState and the filter loop
+// all go by these: a field counted as used in one place and as idle in another would be wiped after
+// every slice.
+
+// LADDER and ACID run on the same four integrators, so a change between the two carries them over.
+template <int Character>
+constexpr bool usesLadder = Character == SynthSettings::ladder || Character == SynthSettings::acid;
+
+// The feedback high-pass is ACID's alone.
+template <int Character>
+constexpr bool usesHighPass = Character == SynthSettings::acid;
+
+template <int Character>
+constexpr bool usesVintage = Character == SynthSettings::vintage;
+
+template <int Character>
+constexpr bool usesClean = ! usesLadder<Character> && ! usesVintage<Character>;
 
 // Finds the voice field behind a slot. In the clean filter slot 9 is channel 1, slot 3, so
-// svfState[1][1][1]. Slot 4 has no field in the clean and vintage characters and gives null.
-template <int Character>
+// svfState[1][1][1]. Slot 4 has a field only in ACID and slot 5 only with FAT; elsewhere they give
+// null, which is loaded as zero and not stored.
+template <int Character, bool Fat>
 float* stateSlot (Synth::Voice& v, int slot) noexcept
 {
     const int channel = slot / stateSlots;
     slot %= stateSlots;
     if (slot == fatSlot)
-        return &v.fatLow[channel];
-    if constexpr (Character == SynthSettings::ladder || Character == SynthSettings::acid)
-        return slot < 4 ? &v.ladderState[channel][slot] : &v.acidHpState[channel];
-    else if constexpr (Character == SynthSettings::vintage)
-        return slot < 4 ? &v.vintageState[channel][slot / 2][slot % 2] : nullptr;
+        return Fat ? &v.fatLow[channel] : nullptr;
+    if (slot == hpSlot)
+        return usesHighPass<Character> ? &v.acidHpState[channel] : nullptr;
+    if constexpr (usesLadder<Character>)
+        return &v.ladderState[channel][slot];
+    else if constexpr (usesVintage<Character>)
+        return &v.vintageState[channel][slot / 2][slot % 2];
     else
-        return slot < 4 ? &v.svfState[channel][slot / 2][slot % 2] : nullptr;
+        return &v.svfState[channel][slot / 2][slot % 2];
+}
+
+// Zeroes every filter field for which stateSlot gives no slot under the same arguments. Left alone,
+// such a field would keep its last value until its filter returns and then sound as a bump.
+template <int Character, bool Fat>
+void clearIdleState (Synth::Voice& v) noexcept
+{
+    for (int channel = 0; channel < stateChannels; ++channel)
+    {
+        if constexpr (! Fat)
+            v.fatLow[channel] = 0.0f;
+        if constexpr (! usesHighPass<Character>)
+            v.acidHpState[channel] = 0.0f;
+        for (int slot = 0; slot < hpSlot; ++slot)
+        {
+            if constexpr (! usesLadder<Character>)
+                v.ladderState[channel][slot] = 0.0f;
+            if constexpr (! usesVintage<Character>)
+                v.vintageState[channel][slot / 2][slot % 2] = 0.0f;
+            if constexpr (! usesClean<Character>)
+                v.svfState[channel][slot / 2][slot % 2] = 0.0f;
+        }
+    }
+}
+
+// Ends a pack's filter run: the lanes' state goes back into the voices, and what the run did not
+// use is cleared there. Empty lanes have no voice of their own and are passed over.
+template <int Character, bool Fat>
+void storeFilterState (const VoicePack& pack, const filters::F4 (&st)[2 * stateSlots]) noexcept
+{
+    pack.storeState (st, stateSlot<Character, Fat>);
+    for (int k = 0; k < 4; ++k)
+        if (pack.real[k])
+            clearIdleState<Character, Fat> (*pack.lane[k]->voice);
 }
 
 // The filter and for FAT the added low band, in place in the lanes. Two packs cut into
@@ -46,20 +106,21 @@
 void filterPacks (VoicePack* const* packs, float fatCoef) noexcept
 {
     using namespace filters;
-    constexpr bool isLadder = Character == SynthSettings::ladder || Character == SynthSettings::acid;
-    constexpr bool isVintage = Character == SynthSettings::vintage;
+    constexpr bool isLadder = usesLadder<Character>;
+    constexpr bool isVintage = usesVintage<Character>;
     using Coefficients4 = std::conditional_t<isLadder, LadderCoefficients4,
                                              std::conditional_t<isVintage, VintageCoefficients4, CleanCoefficients4>>;
 
     F4 st[N][2 * stateSlots];
     for (size_t n = 0; n < N; ++n)
-        packs[n]->loadState (st[n], stateSlot<Character>);
+        packs[n]->loadState (st[n], stateSlot<Character, Fat>);
 
     const F4 fat = splat (fatCoef);
     auto addLow = [&] (F4& x, F4& low) MLX_INLINE_LAMBDA
     {
-        // A one-pole low-pass, updated before it is added. From low = 0 with x = 1 and a
-        // coefficient of 0.02, low becomes 0.02 and x becomes 1.009.
+        // A one-pole low-pass, updated before it is added. It starts from low = 0 after a slice
+        // without FAT; with x = 1 and a coefficient of 0.02, low then becomes 0.02 and x becomes
+        // 1.009.
         low = low + (x - low) * fat;
         x = x + 0.45f * low;
     };
@@ -113,7 +174,7 @@
                 F4& xr = packs[n]->right[i];
                 if constexpr (isLadder)
                 {
-                    constexpr bool acid = Character == SynthSettings::acid;
+                    constexpr bool acid = usesHighPass<Character>;
                     xl = ladder4<acid, Type> (co[n], xl, sl, sl[4]);
                     xr = ladder4<acid, Type> (co[n], xr, sr, sr[4]);
                 }
@@ -140,7 +201,7 @@
             VoicePack::keepInactive (seg[n], st[n], saved[n]);
     }
     for (size_t n = 0; n < N; ++n)
-        packs[n]->storeState (st[n], stateSlot<Character>);
+        storeFilterState<Character, Fat> (*packs[n], st[n]);
 }
 
 // Turns the pack count and the FAT switch into template arguments, which keeps both decisions out
@@ -183,7 +244,8 @@
 
 // Renders slices 0 to 3, and with a second pack slices 4 to 7 as well. Both packs have their
 // sources complete before either is filtered, because the paired filter loop reads the two
-// together.
+// together. On return each voice holds the state of the filter that fs and fat select, and zeros
+// in the state fields of the filters that did not run.
 void renderPacks (VoiceSlice* const (&slices)[8], int numPacks, int count, int source,
                   const filters::FilterSetup& fs, bool fat, const SynthCallValues& cv) noexcept
 {
